The program always runs the widest kernel set that the processor supports, and nobody can choose a narrower one at run time. To measure or check the portable set through the whole program on a newer machine, one has to build without the others. Let the environment variable KELM_KERNELS name the widest set to use, by the name that the set itself carries. Wider sets should then be left out of both `available()` and `best()`. When the variable is unset, is empty or names no set that is available, the choice should stay as it is today.

The dispatch has a single source of truth. `find_available()` starts with an empty `Choice`, adds `kPortable`, then adds further sets under their build macros and, on x86-64, after a processor check. `choice()` keeps the outcome in a function-local static, and `best()` returns the entry at `count - 1`. Nothing in that path takes any input from the person who runs the program, so the processor and the build alone decide.

That is the right default, but it is awkward for anyone who works on the cipher. The encryption and stream code calls `best()`, and only a plan with its own `kernels` pointer gets around it. The benchmark and the fuzzers loop over `available()`, so they reach the narrower sets directly, but a run of the complete program does not. On a processor with AVX2, the only way to send a real file through `kPortable` is to build without the AVX2 set, and then it is a different binary that is being measured.

An environment variable fits here better than a command-line option. The choice is made deep inside the dispatch, on the first call from whichever caller arrives first, and an option would have to be carried from the driver down to it through interfaces that other files declare. `std::getenv` needs only `<cstdlib>`, which is already included. It also works the same way for the program, the tests and the benchmark, because all of them go through `choice()`. I call the variable `KELM_KERNELS`, in line with the `KELM_HAVE_...` macros.

The next question is whether the variable should pick exactly one set or act as an upper limit. `best()` is documented as the last of `available()`, and a test expects `kPortable` at the front of `available()`. If I made only `best()` look at the variable, the first of these would break as soon as someone used it. If I reduced the list to the single named set, the second would break for any name but the portable one. Treating the name as a limit keeps both true: the list is cut off after the named set, so the portable set stays in front and the named set becomes the last.

This makes the implementation small. `Choice` gets a member `stop_at()`, which looks for the name among the first `count` entries and, on a match at index `i`, sets `count` to `i + 1`. Pointers past the new `count` stay in the array, but `available()` builds its span from `count` and `best()` indexes from it, so neither reaches them. The method relies on the sets being added from the narrowest to the widest. `best()` already depends on that order, and I want a comment in `find_available()` to say so, because a set added out of order would now be cut off wrongly as well.

Take an x86-64 build with the AVX2 set, on a processor that has AVX2 and nothing wider. Today `count` ends at 2 and `best()` returns `kAvx2`, whatever the environment holds. With `KELM_KERNELS=portable`, and assuming that `kPortable` carries the name "portable", as the comment on `Kernels::name` suggests, `stop_at()` matches at index 0. `count` becomes 1, and `best()` returns `kPortable`. With `KELM_KERNELS=avx2` the match is at index 1, `count` stays 2, and the result is the same as today. On a processor where a wider set follows, that same value would leave the wider set out.

A name that matches nothing needs a decision. It may be a set that this processor lacks, a set for another architecture, or a typing error such as `AVX2` in capitals, since the comparison is exact. For a set that is wider than anything the processor runs, having no effect is precisely what an upper limit means. For the other cases I also leave the list alone. Aborting over a tuning variable would be out of proportion, and this code has no channel for a message. Anyone who wants to be certain can look at the `name` of the set that `best()` returns.

Two details concern the value itself. `std::getenv` returns a null pointer for an unset variable, and constructing a `std::string_view` from a null pointer is undefined behaviour, so the helper turns that case into an empty view. `find_available()` then calls `stop_at()` only for a value that is not empty, which makes an unset and an empty variable behave alike.

The timing of the read matters as well. Because `find_available()` initialises the static in `choice()`, the variable is read once, at the first call, and later changes to the environment have no effect. That is what I want: `best()` and `available()` cannot start to disagree halfway through a run, and the pointer from `std::getenv` is used at once and not kept. The initialisation of the static is already safe when several threads arrive together. A program that modifies its environment from another thread at that very moment would still be a problem, but I expect that kelm does not do so.

A test has to respect that single read, so it should set the variable before the process makes its first call, most simply by running the test program again with a different environment. With `portable` it should find exactly one entry in `available()`, and `best()` should be `kPortable`. With an empty value or an unknown name, the list should be the same as without the variable. The encrypted bytes should not depend on the variable, because the sets are meant to be interchangeable, and comparing the output under two values would be a useful check of that.

@@ -1,7 +1,10 @@
-// The tables every kernel set shares, and the one place that picks a set.
+// The tables every kernel set shares, and the one place that picks a set: the
+// widest that this processor runs, or a narrower one where the environment
+// variable KELM_KERNELS asks for it.
 #include <cassert>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "cipher_kernels.h"
@@ -49,15 +52,39 @@
 
 namespace {
 
-/// The sets of this build that this processor runs, fastest last.
+/// The environment variable that may name the widest set to use, by its
+/// Kernels::name. It serves to measure or check a narrower set through the
+/// whole program on a processor that runs a wider one.
+constexpr const char* kLimitVariable = "KELM_KERNELS";
+
+/// The sets of this build that this processor runs, fastest last, up to the
+/// one that kLimitVariable names, if any.
 struct Choice {
   const Kernels* sets[4] = {};
   std::size_t count = 0;
 
   void add(const Kernels& kernels) { sets[count++] = &kernels; }
+
+  /// Leaves out every set added after the one called `name`, which becomes
+  /// the last. Changes nothing when no set here has that name.
+  void stop_at(std::string_view name) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (name == sets[i]->name) {
+        count = i + 1;
+        return;
+      }
+    }
+  }
 };
 
+/// What kLimitVariable holds; empty when it is not set.
+std::string_view limit_from_environment() {
+  const char* value = std::getenv(kLimitVariable);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 Choice find_available() {
+  // Added from the narrowest to the widest: stop_at() and best() rely on it.
   Choice choice;
   choice.add(kPortable);
 #if defined(KELM_HAVE_AVX2)
@@ -73,10 +100,16 @@
   // Every arm64 processor has NEON.
   choice.add(kNeon);
 #endif
+  // A name that is not among them limits nothing: it may be that of a set
+  // wider than any this processor runs.
+  const std::string_view limit = limit_from_environment();
+  if (!limit.empty()) choice.stop_at(limit);
   return choice;
 }
 
 const Choice& choice() {
+  // The environment is read here once, at the first call, so that the answer
+  // stays the same for the rest of the run.
   static const Choice found = find_available();
   return found;
 }
@@ -85,11 +118,14 @@
 
 std::span<const Kernels* const> available() {
   const Choice& found = choice();
+  // Entries past `count` are null or left out by stop_at().
   return {found.sets, found.count};
 }
 
 const Kernels& best() {
   const Choice& found = choice();
+  // Never empty: the portable set is always added, and stop_at() keeps the
+  // set it is given the name of.
   return *found.sets[found.count - 1];
 }
 
